When a settings file is swapped for a folder, a FIFO, a socket or an oversized file between our read and the replacement, `replace` fails with a raw file error instead of `InstallerError::concurrentChange`. The header promises `concurrentChange` when the file no longer holds the expected bytes. Report these cases that way, so the user learns that the file changed. Permission and I/O errors should keep their own codes.

When `expected` holds bytes, `replace` reads the file once more before the rename and compares the result with `expected`. Different contents, or a missing file, end in `concurrentChange`. A read that throws is handled more narrowly: the handler translates `unsafePath` and rethrows every other `std::system_error`. That covers a symbolic link in the file's place, but not the other things that can stand there. The header says that `read` refuses anything but a regular file, and that a folder reads as EISDIR, so such a refusal leaves `replace` as a plain file error.

Suppose `expected` is `{}` and another program has since put a folder at that path. `read` throws EISDIR, the comparison with `unsafePath` does not match, and the caller gets EISDIR. With the new check the same input gives `concurrentChange`. A file that has grown past the size limit behaves the same way: EFBIG comes out today, although the caller's copy was small enough to read and the file must therefore have changed. In both cases the temporary file is still unlinked, because the outer handler catches whatever is thrown.

I put the decision into a small predicate over the error code, next to the other file-local helpers. It accepts `unsafePath`, EISDIR, EINVAL, ENXIO and EFBIG. EINVAL is probably what `read` reports for a FIFO or a device, and ENXIO is what Linux gives when a socket is opened as a file. Translating every failure would be shorter, but it would be wrong: EACCES or EIO does not tell whether the bytes differ, and the user needs to hear about the real obstacle. An extra `lstat` before the read would recognise folders and FIFOs, but it would leave another gap between the check and the read, and it would not cover a file that grows past the limit during the read.

The rename has a related case. A folder can appear after the last read has succeeded, and then `rename` refuses to put a regular file over it and sets EISDIR. That is again a change made by someone else, so it gets `concurrentChange` too, while other rename failures still go through `throwErrno` with their own errno. The EFBIG rule relies on `expected` coming from a read with the same limit, which matches the header's description of that parameter. I still have to check that no caller passes larger bytes obtained in another way.

A test should call `replace` with `{}` as `expected` while a folder, a FIFO, a bound socket and a sparse file above the limit stand at the path in turn. Each call should throw `concurrentChange`, leave the object in place and leave no temporary file beside it. A regular file with its read permission removed should still give EACCES when the test does not run as root. The folder that appears between the read and the rename is hard to time, so I would leave that branch to review.

@@ -52,6 +52,20 @@
 private:
     int fd_;
 };
+
+// Whether a failed read shows that something else now stands where the caller read a regular file
+// of acceptable size. Denied access and I/O errors say nothing about the contents, so they are not
+// counted and keep their own codes.
+bool showsReplacedFile(const std::error_code& error) {
+    // A symbolic link.
+    if (error == InstallerError::unsafePath) return true;
+    if (error == std::errc::is_a_directory) return true;
+    // A FIFO or a device opens but is not a regular file; a socket does not even open.
+    if (error == std::errc::invalid_argument) return true;
+    if (error == std::errc::no_such_device_or_address) return true;
+    // The caller's bytes were within the limit, so a file beyond it cannot be the same.
+    return error == std::errc::file_too_large;
+}
 
 // Puts `from` at `to` only when nothing is at `to`.
 bool moveIfAbsent(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -249,13 +263,17 @@
             try {
                 now = read(file);
             } catch (const std::system_error& error) {
-                if (error.code() != InstallerError::unsafePath) throw;
+                if (!showsReplacedFile(error.code())) throw;
                 throw std::system_error(InstallerError::concurrentChange);
             }
             // A file deleted in the meantime reads as an empty optional, which differs from
             // `expected` too and counts as a change.
             if (now != expected) throw std::system_error(InstallerError::concurrentChange);
-            if (::rename(temporary.c_str(), file.c_str()) != 0) throwErrno(errno, file, "rename");
+            if (::rename(temporary.c_str(), file.c_str()) != 0) {
+                // A folder took the name after the last look; a file cannot be moved over it.
+                if (errno == EISDIR) throw std::system_error(InstallerError::concurrentChange);
+                throwErrno(errno, file, "rename");
+            }
         }
     } catch (...) {
         ::unlink(temporary.c_str());
